A COPY action takes its whole parameter as one area tag, so `COPY ru.talk ru.news` posts to an area called "RU.TALK RU.NEWS". To reach several areas, a rule needs one COPY line per area. COPY should accept several tags separated by blanks, and post and log one copy for each distinct tag. A parameter with one tag or none must behave as it does today.

`ActCopy` upper-cases its parameter, trims it and uses the result as a single tag. Nothing looks at blanks inside the text. For the parameter "ru.talk ru.news" the present code computes the tag "RU.TALK RU.NEWS", prepares a duplicate for that one name, and logs a single "Copy" entry with the same text as its detail. An area tag with a blank in it is hardly useful, so giving the blank a meaning as a separator takes little away and saves rule authors from repeating the action.

The work for one destination already forms a unit: it takes a duplicate of `ctx.msg`, sets the area line on the duplicate's own text, posts it and logs the action. I therefore keep that body as it is, under the name `CopyToArea`, and let `ActCopy` decide which tags it runs for. Wrapping the body in a loop would also work, but it would indent both the duplicate path and the fallback path one level deeper for no gain. Sharing one duplicate between the destinations would be riskier, because its text is altered for each area. A fresh duplicate per tag means every copy starts from the message in hand. `CopyToArea` takes a `const std::string&`, so the existing expressions that use `tag` keep the type they have now.

`CountWords` and `NthWord` with the `Blank()` set do the splitting. When the count is at most 1, `ActCopy` passes on the trimmed upper-case text itself. " ru.talk " thus still gives the tag "RU.TALK", and an empty parameter still gives one copy with an empty tag. With "ru.talk ru.news" the count is 2, so `CopyToArea` runs first for "RU.TALK" and then for "RU.NEWS", and each run writes its own "Copy" entry. The comment in `ActMove` says that COPY only upper-cases and trims, which stops being the whole truth, so it has to change too. COPY still expands no macros.

A list can name the same area twice, perhaps in different case. Posting the same message twice to one area is never what the author wants, so `ActCopy` remembers the tags it has handled and skips repeats. Since upper-casing comes first, "ru.talk RU.TALK" gives one copy to "RU.TALK", where today it gives one copy to "RU.TALK RU.TALK". This needs `std::find` from `<algorithm>`, and I include `<vector>` directly for the list of handled tags.

The action dispatcher passes the parameter to `ActCopy` as written, and the signature stays the same, so the dispatcher needs no change. A test should pin the order of two copies and their two log entries, a repeated tag in mixed case, and the single-tag and empty parameters. It should also use two blanks between tags: `CountWords` and `NthWord` probably treat a run of blanks as one separator, but that still has to be checked.

@@ -1,5 +1,7 @@
 // MOVE, COPY, SETFROMADDR, SETTOADDR and SWAPADDRESS, with the kludges that carry addresses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "trelvane/address.h"
 #include "trelvane/scanner_client.h"
@@ -68,14 +70,16 @@
 }  // namespace
 
 void ActMove(MessageContext& ctx, std::string_view parameter) {
-  // MOVE expands macros before upper-casing; COPY below only upper-cases and trims its parameter.
+  // MOVE expands macros before upper-casing; COPY below expands none, but takes several tags.
   std::string tag = UpperText(ExpandParameter(ctx, parameter));
   SetAreaLine(ctx.msg->text, tag);
   LogAction(*ctx.msg, "Move", tag);
 }
 
-void ActCopy(MessageContext& ctx, std::string_view parameter) {
-  std::string tag = TrimBlanks(UpperText(parameter));
+namespace {
+
+// Posts one copy of the message to the area `tag` (upper case already) and logs it.
+void CopyToArea(MessageContext& ctx, const std::string& tag) {
   // The duplicate's own text gets the new area line and is copied into a fresh list for
   // ScannerAdd, and the duplicate is then freed.
   MessageRecord* dupe = scanner::ScannerDupe(ctx.msg);
@@ -103,6 +107,26 @@
   LogAction(*ctx.msg, "Copy", tag);
 }
 
+}  // namespace
+
+// The parameter is one area tag or several separated by blanks; each area gets its own copy.
+void ActCopy(MessageContext& ctx, std::string_view parameter) {
+  std::string tags = TrimBlanks(UpperText(parameter));
+  int count = CountWords(tags, Blank());
+  if (count <= 1) {
+    CopyToArea(ctx, tags);
+    return;
+  }
+  // A tag named twice, in whatever case, is served once.
+  std::vector<std::string> done;
+  for (int n = 1; n <= count; ++n) {
+    std::string tag = NthWord(n, tags, Blank());
+    if (std::find(done.begin(), done.end(), tag) != done.end()) continue;
+    CopyToArea(ctx, tag);
+    done.push_back(tag);
+  }
+}
+
 void SetFromAddr(MessageContext& ctx, std::string_view parameter, bool with_log) {
   FtnAddress a = Str2Addr(ExpandParameter(ctx, parameter));
   MessageRecord* m = ctx.msg;
